The play head tests only cover a running transport when the host gives a position in samples. A host that keeps processing while stopped sends the same non-zero position with every block, and no case pins that down. Cover a Send stopped at a position: it should meet a Receiver stopped at that position, but not one standing elsewhere, and should meet again once both play.

`PlayHead::applyTo` sets one of three things on the plug-in: a position in samples, a position in seconds, or no play head. It says nothing about the transport, which the test host reports as playing at first. A play head built by `samplesFrom` therefore always advances by each block's length. Hosts that keep processing while stopped behave differently, because their position holds still at whatever value it had. `HostedPlugin` already models this through `setTransportPlaying`, so only the test's own description of a play head lacks a way to ask for it.

I add the transport to `PlayHead` as a member that defaults to playing and sits last. The existing initialisers in `samplesFrom` name only the first three members, so they keep their meaning. The alternative is to call `setTransportPlaying` from the test body, but `meet` applies the play heads itself, after preparing both plug-ins. Keeping position and transport together means that each case states its whole host situation in one value. It also avoids a fourth `PlayHeadMode`, which belongs to the test host and describes what kind of position exists, not whether it moves.

`applyTo` has to pass the transport on every time, not just when it is stopped. The same plug-in instances serve several cases in a row, so a stopped transport could otherwise carry over into a later case that expects to play. I make the call after the position is set, and in every mode. With no play head the setting has no effect, since VST3 reports a stopped transport there anyway.

Take a start of 100000 and blocks of 512. With the present `applyTo`, the third block carries 100000 + 2 * 512 = 101024, and there is no way to ask for anything else. With the transport stopped, the third block carries 100000 again, and so does the last one. The Send's last stamp is then exactly `start`, whereas a playing Send ends at `start + 512 * (blocks - 1)`. Checking the stamp as well as the ducking matters, because two plug-ins that both wrongly kept advancing would still meet each other.

The new test pins four situations. Two sides stopped at the same position meet. A Receiver stopped at twice that position does not, which shows that being stopped is not itself what matches them. A Receiver without a play head stands at 0 and does not meet either, even though both sides then report a stopped transport. Finally both sides play from the same start, which checks that the transport really resumes on reused instances. I leave out one side stopped while the other plays from the same position: they coincide at first and drift apart afterwards, so the outcome would depend on the Receiver's matching tolerance and envelope timing rather than on the transport.

@@ -26,6 +26,7 @@
     PlayHeadMode mode = PlayHeadMode::none;
     std::int64_t startSample = 0;
     double startSeconds = 0.0;
+    bool playing = true; // while stopped, blocks keep coming at the start position
 
     void applyTo(HostedPlugin& plugin) const
     {
@@ -35,12 +36,17 @@
             plugin.setPlayHeadSeconds(startSeconds);
         else
             plugin.setPlayHeadNone();
+        plugin.setTransportPlaying(playing);
     }
 };
 
 PlayHead samplesFrom(std::int64_t start)
 {
     return {PlayHeadMode::samples, start, 0.0};
+}
+PlayHead stoppedAt(std::int64_t position)
+{
+    return {PlayHeadMode::samples, position, 0.0, false};
 }
 PlayHead secondsFrom(double start)
 {
@@ -129,6 +135,34 @@
     }
 }
 
+TEST_F(PlayHeadPair, AStoppedSendMeetsOnlyAReceiverStandingAtItsPosition)
+{
+    // The host keeps processing while stopped: every block carries the position
+    // at which the transport stands.
+    const auto start = freshTimeline();
+    struct Case
+    {
+        const char* what;
+        PlayHead sendHead, receiverHead;
+        std::int64_t sendStamp; // of the Send's last block
+        bool meets;
+    };
+    const Case cases[] = {
+        {"both stopped at the same position", stoppedAt(start), stoppedAt(start), start, true},
+        {"stopped at different positions", stoppedAt(start), stoppedAt(2 * start), start, false},
+        {"no play head on the Receiver: it stands at 0", stoppedAt(start), noPlayHead, start,
+         false},
+        {"both playing again", samplesFrom(start), samplesFrom(start),
+         start + 512 * (blocks - 1), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(meet(48000.0, c.sendHead, c.receiverHead), c.meets);
+        EXPECT_EQ(lastSendStamp(), c.sendStamp);
+    }
+}
+
 TEST_F(PlayHeadPair, SidesAtDifferentRatesMeetByRawSampleCountsNotByTime)
 {
     // The Receiver runs at 48 kHz, the Send at 96 kHz; both play heads give
